While a curve is being dragged and no curve is selected, the curvature readout looks for its curve where the drawing still has it stored, not where the screen shows it. The readout is lost when the mouse carries a curve away from its old place. It can also jump to the dragged curve when the mouse merely passes over that empty old place. During a drag, the readout should pick the nearest curve within the pick radius as the curves are shown. This matters because a drag is when the user watches the curvature change.

Readout first decides which curve to read. A valid selection wins, however far away the mouse is. Without one, index comes from FindNearestCurve(*readoutAt), and a negative result returns a readout that names no curve. With an index in hand, the function takes ShownCurve(index) and works on that curve from then on, starting with NearestCurvePoint.

Those two steps disagree during a drag. The comment above ShownCurve says that the stored curve is still the old one while a drag is live, and so ShownCurve returns dragLive for the dragged index. FindNearestCurve is handed only a point, and it probably measures against the stored curves, because the drag writes nothing into them before it ends. The lookup therefore judges the dragged curve by its old place, while the reading is taken at its new place.

A concrete case shows the first failure. Suppose the only curve is a straight one from (0, 0) to (4, 0), nothing is selected, and the user has dragged it up by 5 cm with the mouse at (2, 5). The stored curve is 5 cm from the mouse, and the pick radius at 100 % is 3 mm, which is 0.3 cm. The lookup gives -1 and the readout has no curve, although the mouse is exactly on the line that the screen shows.

The opposite failure happens when the mouse is near the old place while the live curve is elsewhere, which a control point drag can produce. With the same stored curve, a live curve along y = 5 and the mouse at (2, 0.1), the lookup accepts the dragged index at a distance of 0.1 cm. ShownCurve then supplies the live curve, and the point read lies 4.9 cm from the mouse. If another curve is within reach but slightly further away than 0.1 cm, it is passed over in favour of a line that is not on the screen.

The lookup has to use the same curves as the reading. While a drag holds a curve, I want to measure that curve by dragLive and leave its stored version out of the competition. The other curves have not moved, so the existing pick is still right for them. CurvesNear gives the indices within the radius, nearest first, and the first index that is not the held one is the only rival I need to consider.

I considered changing the picking itself so that it knows about the live curve. That would affect whatever else picks curves, and those callers may rely on the stored positions, so it is a larger decision than this problem needs. Reading the dragged curve unconditionally, as the selected curve is read, is also tempting and shorter. However, the readout without a selection promises a curve within the pick radius, and a control point can be dragged far from its own curve, so that shortcut would replace one wrong reading with another.

The new lookup can be a free function in an unnamed namespace, because CurvesNear, PickRadius and Curves are public members of CLomView. It takes the view, the held index, the live curve and the mouse point. It accepts the live curve when NearestCurvePoint puts it at most PickRadius() away. If the live curve is out of reach, the first other index from the pick is returned directly. If both are in reach, their NearestCurvePoint distances decide. Using one measure for both sides matters here, since the pick may measure distance in a different way.

Three details need care. An exact tie goes to the lower index, because ties in picking keep the drawing's order. NearestCurvePoint is empty for a curve without samples, so such a rival is skipped and the next candidate is examined. When neither the live curve nor another one is in reach, the result is -1, which Readout already turns into a readout without a curve.

The question of whether a drag holds a curve is already asked in ShownCurve and in CachedMarks, with slightly different conditions: CachedMarks also checks that currentCurve is within range. Readout would be the third place to ask it. I prefer one small function that returns the held index or -1, with the range check included, so that the lookup, the shown curve and the marks cannot drift apart. ShownCurve requires a valid index, so the extra range check does not change its result for any index it may be given. CachedMarks applies the same conditions as before and still puts dragLive at the same position in its copy.

With the first example, the live curve is at distance 0 from (2, 5), which is within 0.3 cm, so the held index is returned and the reading is taken under the mouse. With the second, the live curve is 4.9 cm from (2, 0.1) and is rejected. The readout then goes to another curve within reach, or to none when there is no such curve. Without a live drag the held index is -1, and Readout still calls FindNearestCurve exactly as today. A valid selection also bypasses the new lookup, even if the user drags a different curve.

The cost is acceptable. During a drag without a selection, a lookup adds at most one NearestCurvePoint call for the live curve and usually one for the rival, next to the pick that was needed anyway. The live curve's samples are shared until the curve changes, and drawing it probably needs them as well.

A test should switch the readout on with nothing selected, drag a curve well beyond the pick radius and check that Readout() names that curve, with a point near the mouse. A second test should drag a control point so that the mouse ends near the stored line but far from the live one, and expect no curve. Adding a second, stationary curve within reach to that arrangement should make the readout name the stationary curve. It is also worth checking that a selected curve is still the one read while another curve is dragged.

@@ -4,6 +4,9 @@
 // points at. All of it is overlay on screen and part of the page when printed or exported.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "analysis/differential.h"
 #include "output/analysispicture.h"
@@ -12,6 +15,40 @@
 #include "view/lomview.h"
 
 namespace lom {
+
+namespace {
+
+// The index of the curve a live drag holds, -1 when there is none. Whatever shows the curves during
+// a drag asks here, so that all of it agrees on which stored curve the live one stands in for.
+int HeldIndex(bool live, int current, const std::vector<Curve>& curves) {
+    return live && current >= 0 && current < static_cast<int>(curves.size()) ? current : -1;
+}
+
+// The curve nearest p within the pick radius while a drag holds the curve `held`, -1 for none. The
+// held curve counts where the screen shows it, as `live`, and not where it is still stored.
+int NearestShownCurve(const CLomView& view, int held, const Curve& live, Vector2 p) {
+    const std::optional<NearestPoint> onLive = NearestCurvePoint(live, p);
+    const bool liveInReach = onLive && onLive->distance <= view.PickRadius();
+    // The pick gives the nearest first, so the first usable curve besides the held one is the only
+    // rival of the live curve.
+    for (const int index : view.CurvesNear(p)) {
+        // Found here, the held curve was found at its old place, where nothing is drawn.
+        if (index == held) continue;
+        if (!liveInReach) return index;
+        // Both distances are measured the same way, whatever measure the pick uses.
+        const std::optional<NearestPoint> onOther =
+            NearestCurvePoint(view.Curves()[static_cast<std::size_t>(index)], p);
+        if (!onOther) continue;
+        // A tie keeps the drawing's order, as it does in picking.
+        const bool otherFirst =
+            onOther->distance < onLive->distance ||
+            (onOther->distance == onLive->distance && index < held);
+        return otherFirst ? index : held;
+    }
+    return liveInReach ? held : -1;
+}
+
+}  // namespace
 
 // OnAnalysisCommand treats whatever it doesn't name as a picture export, so a command added here
 // needs its own case there unless it is an export.
@@ -154,7 +191,8 @@
 // instead. The index must be valid, as it is not checked here, and the reference lasts no longer
 // than the curve it refers to.
 const Curve& CLomView::ShownCurve(int index) const {
-    if (dragKind != NoDrag && dragLive && currentCurve == index) return *dragLive;
+    const int held = HeldIndex(dragKind != NoDrag && dragLive, currentCurve, curves);
+    if (held >= 0 && held == index) return *dragLive;
     return curves[static_cast<std::size_t>(index)];
 }
 
@@ -167,7 +205,14 @@
     // A selected curve is read however far away the mouse is. The nearest curve is looked up when
     // the selection is missing or out of range.
     int index = selected >= 0 && selected < static_cast<int>(curves.size()) ? selected : -1;
-    if (index < 0) index = FindNearestCurve(*readoutAt);
+    if (index < 0) {
+        // The curve is read as ShownCurve gives it below, so during a live drag it has to be looked
+        // up as shown too. Otherwise the dragged curve would be found at the place it has left and
+        // missed under the mouse that carries it.
+        const int held = HeldIndex(dragKind != NoDrag && dragLive, currentCurve, curves);
+        index = held < 0 ? FindNearestCurve(*readoutAt)
+                         : NearestShownCurve(*this, held, *dragLive, *readoutAt);
+    }
     if (index < 0) return readout;
     const Curve& curve = ShownCurve(index);
     const std::optional<NearestPoint> nearest = NearestCurvePoint(curve, *readoutAt);
@@ -277,13 +322,13 @@
     // Marks cover the joins of all curves, so unlike the combs they do not depend on the
     // selection.
     if (!markCache.valid || markCache.change != ChangeCount() || markCache.dragKind != dragKind) {
-        if (dragKind != NoDrag && dragLive && currentCurve >= 0 &&
-            currentCurve < static_cast<int>(curves.size())) {
+        const int held = HeldIndex(dragKind != NoDrag && dragLive, currentCurve, curves);
+        if (held >= 0) {
             // A join involves more than one curve, so the whole set is copied with the dragged
             // curve put in its place. Without a live drag the stored curves serve directly and the
             // copy is saved.
             std::vector<Curve> shown = curves;
-            shown[static_cast<std::size_t>(currentCurve)] = *dragLive;
+            shown[static_cast<std::size_t>(held)] = *dragLive;
             markCache.marks = ContinuityMarks(shown);
         } else {
             markCache.marks = ContinuityMarks(curves);
